The DpopSigner tests hardly check which key a proof presents. The request test looks at the key type and curve in the header but not at the public point. The round-trip test compares two headers with each other instead of with the stored key. keyId() has no check at all, and neither does a key stored without a kid or one signer shared between threads, although the class promises to support both. Please cover these cases, so that a proof showing the wrong key or the wrong kid fails here and not at the server.

A DPoP proof is only worth something if its header shows the key that the device actually holds. The server takes the public key out of the `jwk` header member, so a header with the wrong point or the wrong `kid` describes a different device. That is what I want these tests to pin down, and at the moment they do so only in part.

In the request test, five assertions look at the header: `alg`, `typ`, the absence of `d`, `kty` and `crv`. None of them depends on the particular signer. Any public P-256 key in the header satisfies all five, including one that belongs to some other signer. The jose check at the end of the test probably catches a point that does not match the signature, but it is given only the proof, method, URL and token, so it cannot know which key this signer stores.

The round-trip test comes closer, because it compares `kid`, `x` and `y` between a proof of the original signer and a proof of the restored one. Both sides of that comparison are headers, though. If header building went wrong in the same way for both signers, the two would still agree. The stored JWK is at hand in the same test and is the better reference.

There is also a detail in how that comparison reads its members. `original` and `again` are const JSON values, and `operator[]` on a const nlohmann object requires the member to exist. If `kid` were missing from the header, the result would be an assertion abort or undefined behaviour instead of a readable failure. Reading with `at` throws an exception in that case, which the test framework reports against the right test.

So I want a single description of the key a signer must present, taken from the signer's private export and from `keyId()`, and a single function that compares a proof's header with it. I call them `ExpectedKey`, `keyOf` and `expectPresentsKey`. The five existing header assertions move into that function unchanged in meaning, and the comparisons of `x`, `y` and `kid` join them. The request test, the test of two proofs for one request and the round-trip test can then all use it.

An alternative is to extend each test with its own comparisons. That would repeat the same eight or so assertions in several places, and the copies would drift apart. Another is to compare the whole `jwk` object with the stored one after erasing `d`. Since `ordered_json` compares objects with regard to member order, that would also demand that the header and the export list their members alike, which nobody promises. Comparing member by member asks for what matters and leaves the order free.

A concrete case shows the difference. Suppose the header holds `kty` "EC", `crv` "P-256" and the `x` and `y` of some other signer's key. The present assertions in the request test all hold for it before jose is asked. Under the new function `kty` and `crv` still hold, but `x` differs from the `x` in this signer's export, and the failure names both values right there.

The `kid` needs care because it is optional. `keyId()` is documented as absent for a key stored without one, so `ExpectedKey` keeps it as an optional. When it is present, the header must carry exactly that value. When it is absent, the header must not contain a `kid`, since an identifier there would be one that the signer itself denies having.

To reach the absent case, I take a generated key's export, erase `kid` and load the result. `keyId()` must then be empty, the new export must have no `kid` either, and `x`, `y` and `d` must be the ones that went in. Loading that export once more must still give a signer without a `kid`, which would expose an identifier being made up on the way. I do not hand this proof to jose, because whether the verifying script insists on a `kid` still has to be checked, and the test should not depend on it.

The opposite mistake is a `kid` that is replaced or normalized. A generated key has a random UUID, so a test with generated keys alone cannot tell whether the loader demands that form. Storing the same key with "device-7" and with "Laptop key" settles it: `keyId()` has to return that text, and the proof header has to show it. The P-384 key offers one more value for free, since its JSON carries the `kid` "p384-test" and loading it succeeds before signing is refused.

Two signers in one process are worth a test as well. If the public JWK were ever kept outside the object, for example in a static cache, a test with a single signer would not notice. I generate two keys, require that their identifiers are version 4 UUIDs and differ, and then let the signers make proofs in turn, checking each proof against its own signer's key.

The class states that a signer is safe to share between threads, and that promise deserves a test of its own. I let 8 workers make 50 proofs each from one signer, with a URL and a token per worker. Mixed-up state would then show as a wrong `htu`, a wrong `ath`, a repeated `jti` or a bad signature. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because an exception in `createProof` travels through the future and fails the test instead of ending the process.

The workers only collect proof strings, and every assertion runs on the main thread after `get()`. This keeps the trace messages meaningful and avoids relying on thread support in the assertion macros. All 400 proofs go to jose in one call, so node starts once for them. Such a test cannot prove the absence of a race, but it does exercise the promise, and it gives a sanitizer build something to look at.

Beyond that, the change needs `<future>` and `<optional>` among the includes, and the comment at the top of the file should mention the new helpers and subjects. The comparison of `d` after the round trip stays as it is, because a header never shows the private part. The signer itself needs no change, as all of these expectations follow from what its interface already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests DpopSigner from outside: proofs are taken apart into header, claims and signature and
  * compared with expected values, and several are also handed to the jose package as a second
- * opinion. split and keysOf serve the local checks, while request and verifyWithJose carry proofs
- * to node through a file of JSON lines. Further tests cover storing and restoring the key, keys
- * that must be refused, and the wiping of freed memory. That last one goes through a global
- * observer, which has to be set before the key is made and removed after the signers are gone.
+ * opinion. split, keysOf, keyOf and expectPresentsKey serve the local checks, while request and
+ * verifyWithJose carry proofs to node through a file of JSON lines. Further tests cover the kid,
+ * storing and restoring the key, one signer shared between threads, keys that must be refused, and
+ * the wiping of freed memory. That last one goes through a global observer, which has to be set
+ * before the key is made and removed after the signers are gone.
  */
 #include "torvane/lib/DpopSigner.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -71,6 +74,40 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The key of a signer as its proofs must present it. The kid is absent for a key stored without
+// one.
+struct ExpectedKey {
+    std::optional<std::string> kid;
+    std::string x, y;
+};
+
+ExpectedKey keyOf(const DpopSigner& signer) {
+    // The point comes from the private export and not from a proof, so that a header is compared
+    // with something other than another header.
+    const auto jwk = ordered_json::parse(signer.toPrivateKeyJwkJson());
+    return {signer.keyId(), jwk.at("x").get<std::string>(), jwk.at("y").get<std::string>()};
+}
+
+// Checks that the header of a proof announces an ES256 DPoP proof and shows the public part of the
+// given key, and no other key's.
+void expectPresentsKey(const Proof& p, const ExpectedKey& key) {
+    // at throws for a missing member, which fails the test with a message; operator[] on a const
+    // object would be undefined there.
+    EXPECT_EQ(p.header.at("alg"), "ES256");
+    EXPECT_EQ(p.header.at("typ"), "dpop+jwt");
+    const ordered_json& jwk = p.header.at("jwk");
+    EXPECT_FALSE(jwk.contains("d"));
+    EXPECT_EQ(jwk.at("kty"), "EC");
+    EXPECT_EQ(jwk.at("crv"), "P-256");
+    EXPECT_EQ(jwk.at("x"), key.x);
+    EXPECT_EQ(jwk.at("y"), key.y);
+    if (key.kid) {
+        EXPECT_EQ(jwk.at("kid"), *key.kid);
+    } else {
+        EXPECT_FALSE(jwk.contains("kid"));
+    }
 }
 
 // The proofs checked by the jose package under the e2e tree's own node.
@@ -130,6 +167,7 @@
 
 TEST(DpopSignerTest, ProofsOfEveryRequestKindPassJose) {
     const auto signer = DpopSigner::generate();
+    const ExpectedKey key = keyOf(signer);
     std::vector<ordered_json> requests;
     for (const auto& c : REQUEST_KINDS) {
         SCOPED_TRACE(c.name);
@@ -140,11 +178,7 @@
                                 .count();
         const std::string proof = signer.createProof(c.method, c.url, c.token);
         const Proof p = split(proof);
-        EXPECT_EQ(p.header["alg"], "ES256");
-        EXPECT_EQ(p.header["typ"], "dpop+jwt");
-        EXPECT_FALSE(p.header["jwk"].contains("d"));
-        EXPECT_EQ(p.header["jwk"]["kty"], "EC");
-        EXPECT_EQ(p.header["jwk"]["crv"], "P-256");
+        expectPresentsKey(p, key);
         // A token of spaces and tabs counts as no token: for " \t " the search finds nothing, so
         // the claims must end at iat, without ath.
         const bool withAth = c.token && c.token->find_first_not_of(" \t") != std::string::npos;
@@ -200,6 +234,72 @@
     // The signed text already differs through jti, so equal signatures would mean that the claims
     // were not what was signed.
     EXPECT_NE(a.signature, b.signature);
+    // What must not differ is the key that the two show.
+    const ExpectedKey key = keyOf(signer);
+    expectPresentsKey(a, key);
+    expectPresentsKey(b, key);
+}
+
+TEST(DpopSignerTest, EachGeneratedSignerPresentsItsOwnKey) {
+    const auto one = DpopSigner::generate();
+    const auto two = DpopSigner::generate();
+    const ExpectedKey first = keyOf(one);
+    const ExpectedKey second = keyOf(two);
+    ASSERT_TRUE(first.kid.has_value());
+    ASSERT_TRUE(second.kid.has_value());
+    EXPECT_TRUE(std::regex_match(*first.kid, UUID_V4));
+    EXPECT_TRUE(std::regex_match(*second.kid, UUID_V4));
+    EXPECT_NE(*first.kid, *second.kid);
+    EXPECT_NE(first.x, second.x);
+    // The signers take turns, so a key kept anywhere outside them would show up in a proof of the
+    // other one.
+    for (int i = 0; i < 2; ++i) {
+        expectPresentsKey(split(one.createProof("POST", "https://h/t", std::nullopt)), first);
+        expectPresentsKey(split(two.createProof("POST", "https://h/t", std::nullopt)), second);
+    }
+}
+
+// A signer never changes after construction, so threads may share one without a lock.
+TEST(DpopSignerTest, ThreadsSharingOneSignerGetSoundProofs) {
+    constexpr std::size_t THREADS = 8;
+    constexpr std::size_t PROOFS_EACH = 50;
+    struct Worker {
+        std::string url, token;
+        std::future<std::vector<std::string>> proofs;
+    };
+    const auto signer = DpopSigner::generate();
+    const ExpectedKey key = keyOf(signer);
+    std::vector<Worker> workers;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        // Every thread has its own URL and token, so claims that got mixed up between threads can
+        // be told apart.
+        const std::string url = "https://certs.example/api/v1/devices/" + std::to_string(t);
+        const std::string token = "token-" + std::to_string(t);
+        // The future carries an exception over to get below, where it fails the test; from a plain
+        // std::thread it would end the process.
+        auto proofs = std::async(std::launch::async, [&signer, url, token] {
+            std::vector<std::string> made;
+            for (std::size_t i = 0; i < PROOFS_EACH; ++i) made.push_back(signer.createProof("POST", url, token));
+            return made;
+        });
+        workers.push_back({url, token, std::move(proofs)});
+    }
+
+    std::vector<ordered_json> requests;
+    std::set<std::string> ids;
+    for (auto& worker : workers) {
+        SCOPED_TRACE(worker.url);
+        for (const std::string& proof : worker.proofs.get()) {
+            const Proof p = split(proof);
+            expectPresentsKey(p, key);
+            EXPECT_EQ(p.claims.at("htu"), worker.url);
+            EXPECT_EQ(p.claims.at("ath"), DpopSigner::computeAth(worker.token));
+            EXPECT_TRUE(ids.insert(p.claims.at("jti").get<std::string>()).second);
+            requests.push_back(request(proof, "POST", worker.url, worker.token));
+        }
+    }
+    EXPECT_EQ(requests.size(), THREADS * PROOFS_EACH);
+    EXPECT_EQ(verifyWithJose(requests), "");
 }
 
 TEST(DpopSignerTest, AthMatchesTheExampleOfRfc9449) {
@@ -245,16 +345,48 @@
         EXPECT_EQ(value.find('='), std::string::npos);
     }
 
+    EXPECT_EQ(signer.keyId(), jwk["kid"].get<std::string>());
+
     const auto restored = DpopSigner::fromPrivateKeyJwk(stored);
-    const auto original = split(signer.createProof("POST", "https://h/t", std::nullopt)).header["jwk"];
+    EXPECT_EQ(restored.keyId(), signer.keyId());
+    const ExpectedKey key = keyOf(signer);
+    expectPresentsKey(split(signer.createProof("POST", "https://h/t", std::nullopt)), key);
     const std::string proof = restored.createProof("POST", "https://h/t", std::nullopt);
-    const auto again = split(proof).header["jwk"];
-    // The kid is compared too, so a restored key must keep its identifier and not draw a new one.
-    for (const char* member : {"kid", "x", "y"}) EXPECT_EQ(again[member], original[member]) << member;
+    // Compared with the key of the first signer, kid included, so a restored key must keep its
+    // identifier and not draw a new one.
+    expectPresentsKey(split(proof), key);
     // The proof header carries no d, so the private part has to be compared through a second
     // export.
     EXPECT_EQ(ordered_json::parse(restored.toPrivateKeyJwkJson())["d"], jwk["d"]);
     EXPECT_EQ(verifyWithJose({request(proof, "POST", "https://h/t", std::nullopt)}), "");
+}
+
+TEST(DpopSignerTest, KidOfAStoredKeyIsKeptAsItIs) {
+    auto jwk = ordered_json::parse(DpopSigner::generate().toPrivateKeyJwkJson());
+    // Generated keys have a UUID, but a stored kid may be any text.
+    for (const std::string kid : {"device-7", "Laptop key"}) {
+        SCOPED_TRACE(kid);
+        jwk["kid"] = kid;
+        const auto signer = DpopSigner::fromPrivateKeyJwk(jwk.dump());
+        EXPECT_EQ(signer.keyId(), kid);
+        EXPECT_EQ(ordered_json::parse(signer.toPrivateKeyJwkJson()).at("kid"), kid);
+        expectPresentsKey(split(signer.createProof("POST", "https://h/t", std::nullopt)), keyOf(signer));
+    }
+}
+
+TEST(DpopSignerTest, KeyStoredWithoutAKidStaysWithoutOne) {
+    auto jwk = ordered_json::parse(DpopSigner::generate().toPrivateKeyJwkJson());
+    jwk.erase("kid");
+    const auto signer = DpopSigner::fromPrivateKeyJwk(jwk.dump());
+    EXPECT_FALSE(signer.keyId().has_value());
+    const std::string stored = signer.toPrivateKeyJwkJson();
+    const auto exported = ordered_json::parse(stored);
+    EXPECT_FALSE(exported.contains("kid"));
+    // Apart from the missing kid it is still the same key.
+    for (const char* member : {"x", "y", "d"}) EXPECT_EQ(exported.at(member), jwk.at(member)) << member;
+    expectPresentsKey(split(signer.createProof("POST", "https://h/t", std::nullopt)), keyOf(signer));
+    // A second round would show a kid that was made up while storing.
+    EXPECT_FALSE(DpopSigner::fromPrivateKeyJwk(stored).keyId().has_value());
 }
 
 // A key on P-384, which ES256 cannot sign with.
@@ -311,6 +443,8 @@
     // to be signed. This call stands outside the try block, so an exception from it fails the
     // test.
     const auto p384 = DpopSigner::fromPrivateKeyJwk(P384_JWK);
+    // The key can be named even though it cannot sign.
+    EXPECT_EQ(p384.keyId(), std::string("p384-test"));
     try {
         p384.createProof("POST", "https://h/t", std::nullopt);
         FAIL() << "signed with a P-384 key";
